Let a LoopbackSink be destroyed while a peer still holds a connection open. Today the sink's thread stays in a blocking read until the peer closes or resets, so a benchmark that keeps a connection alive hangs in the destructor. Once a stop is requested, a connection that has been silent for about 50 ms should be closed by the sink and not counted as finished. A peer that keeps sending without such a pause should still be read to its end, and counts and byte totals should stay as they are while the sink is running.

The destructor sets stop_ under the mutex and then joins the thread. That join can only return if the thread gets to look at stop_. While the thread waits for a new connection this works, because readable_soon gives up after 50 ms. While it is inside a connection it does not, because the inner loop calls recv with no time limit and leaves only on end of stream or on an error other than EINTR.

A peer that has sent its frame and keeps the socket open therefore holds the thread in recv, and the join waits with it. If the thread that destroys the sink is also the one that owns the open connection, nobody is left to close it and the process hangs for good. A benchmark of a sender that reuses connections can probably get into this simply through the order in which its locals are destroyed.

What I want is for a stop to reach the thread inside a connection as well, without changing what is measured. The simplest idea, leaving as soon as stop_ is set, is too blunt. Today a peer that is halfway through a large body when the destructor runs is still read to its end, and cutting it off would turn a successful send into an error. So the rule is to give up only when a stop has been requested and the connection has also been silent for a whole interval.

There are two obvious ways to notice silence. One is to call readable_soon before each recv, which fits the accept side but adds a poll for every chunk read. In a benchmark's sink that is extra work on the path being timed. The other is SO_RCVTIMEO on the accepted socket, which keeps a single recv per chunk and makes it return -1 with EAGAIN when nothing arrives in time. I take the second, because a busy connection then makes the same read calls as before.

A third possibility is for the destructor to call shutdown on the connection and so wake the recv. The descriptor is a local of the thread, so the destructor would need it published in the class, with care that it is not closed and reused in between. It would also cut off a peer that is still sending. The timeout keeps the descriptor with its one owner and needs no new member.

The 50 ms now serves two waits, so it becomes one constant, stop_check_interval, used by readable_soon and by the receive timeout. The value does not change. The timeval has to be split into seconds and microseconds, and for 50 ms that gives 0 and 50000. If setsockopt fails, recv simply waits without a limit, as it does today, so the count is still right and only a prompt stop is lost. I see no reason to drop a connection over that.

The read loop moves into a helper, drain, which returns an optional byte count. A value means that the connection is over, through end of stream or a reset, exactly the cases that end the loop now. No value means that it was given up. The errno test has to apply only when recv returned a negative value, because after a return of 0 errno is left over from some earlier call. Without that check, a stale EAGAIN could make a clean end of stream look like silence.

Take a peer that sends a 237-byte frame and then keeps its socket open while the sink is destroyed. Under the present lines the first recv returns 237, bytes becomes 237, and the second recv never returns, so neither does the join. Under the new lines the second recv returns -1 with EAGAIN after about 50 ms, stopping() is true, and drain returns nothing. The thread leaves its loop, the connection is closed by its UniqueFd, and the join completes with finished_ unchanged.

Now take a peer that sends 100 bytes, pauses for 120 ms, sends 137 more and closes, with no stop requested. Today that is one blocking wait and a total of 237. With the timeout, recv expires about twice during the pause, stopping() is false each time, and the loop goes on with bytes still at 100. The total is again 237, and finished_ rises by one. A timeout alone must never end a connection, or a slow sender would be split or miscounted.

An abandoned connection must not raise finished_ or replace last_bytes_. The header promises that wait_finished counts connections that have been read to their end, and a partial total would break that. One behaviour does change for callers: if the sink is destroyed while a peer is in a pause longer than the interval, the peer finds its connection closed, where today the destructor would have waited. That is the price of ever returning, and the comments should say so.

Signals deserve a thought, since retry_on_eintr starts the recv again, and with it the timeout. A steady stream of signals closer together than 50 ms could delay the look at stop_. I accept that here, because the interval is only a rhythm for checking and not a deadline promised to anyone. Treating EINTR as silence would be worse, since it could drop a connection that is in the middle of delivering data.

A test should open a connection, send some bytes, keep the socket open, destroy the sink, and check that the destructor returns within a generous bound such as a second. A second should pause for longer than 50 ms in the middle of a frame on a running sink and check that wait_finished reports one connection with the full size. A third should let a peer send a large body without pauses while the sink is being destroyed, and check that the send still succeeds once the connection has been accepted.

@@ -2,8 +2,10 @@
  * Provides both ends of a loopback exchange: a sender that writes a length-prefixed frame from
  * three separate pieces, and a sink whose thread reads connections one after another and counts
  * their bytes. The thread publishes the number of finished connections and the latest byte total
- * under one mutex, and a waiter sleeps on the condition variable until the number is reached. A
- * frame only views its body, so the body's memory must outlive the send.
+ * under one mutex, and a waiter sleeps on the condition variable until the number is reached.
+ * Destroying the sink stops the thread even while a peer holds a connection open: a connection
+ * that has gone silent is then closed and left out of the number. A frame only views its body, so
+ * the body's memory must outlive the send.
  */
 #include "loopback.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -68,11 +71,47 @@
     return 0;
 }
 
-// Waits up to 50 ms for fd to become readable, so that the thread looks at stop_ often.
+// The longest that the sink's thread waits for a peer before it looks at stop_ again.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// Waits up to stop_check_interval for fd to become readable, so that the thread looks at stop_
+// often.
 bool readable_soon(int fd) {
     pollfd entry{fd, POLLIN, 0};
     // A timeout and a poll error both give false, and the caller just looks at stop_ again.
-    return ::poll(&entry, 1, 50) > 0;
+    return ::poll(&entry, 1, static_cast<int>(stop_check_interval.count())) > 0;
+}
+
+// Makes a recv on fd fail with EAGAIN after stop_check_interval without a byte. A socket option
+// rather than a poll before each recv, so that a busy connection costs no extra system calls.
+void limit_receive_wait(int fd) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stop_check_interval);
+    const std::chrono::microseconds rest = stop_check_interval - seconds;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(rest.count());
+    // If this fails, recv waits without a limit: the count stays right, only a stop may take longer.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads fd to its end and returns the number of bytes. Returns nothing when the connection is
+// still open but has been silent for stop_check_interval and stopping() is true.
+template <class Stopping>
+std::optional<std::uint64_t> drain(int fd, std::vector<char>& buffer, const Stopping& stopping) {
+    std::uint64_t bytes = 0;
+    for (;;) {
+        const ssize_t got =
+            platform::retry_on_eintr([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+        if (got > 0) {
+            bytes += static_cast<std::uint64_t>(got);
+            continue;
+        }
+        // errno is looked at only after a failure; at end of stream it holds an older value.
+        const bool silent = got < 0 && errno == EAGAIN;
+        if (!silent) return bytes;  // end of stream, or a reset: either way this connection is over
+        // Silence alone ends nothing, because a slow peer may still have more to send.
+        if (stopping()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -115,7 +154,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // The lock is released before the join, because run() needs the same mutex to see stop_.
+    // The lock is released before the join, because run() needs the same mutex to see stop_. A peer
+    // that keeps sending is still read to its end; one that pauses for stop_check_interval finds
+    // its connection closed.
     thread_.join();
 }
 
@@ -124,7 +165,8 @@
 std::optional<std::uint64_t> LoopbackSink::wait_finished(std::uint64_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The total belongs to the latest finished connection, so to learn the size of connection n,
-    // wait for it before starting the next.
+    // wait for it before starting the next. A connection given up because of a stop changes neither
+    // finished_ nor last_bytes_.
     if (!changed_.wait_for(lock, timeout, [&] { return finished_ >= count; })) return std::nullopt;
     return last_bytes_;
 }
@@ -140,19 +182,13 @@
         if (!readable_soon(listener_.get())) continue;
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() < 0) continue;
-        std::uint64_t bytes = 0;
-        for (;;) {
-            const ssize_t got = platform::retry_on_eintr(
-                [&] { return ::recv(connection.get(), buffer.data(), buffer.size(), 0); });
-            if (got > 0) {
-                bytes += static_cast<std::uint64_t>(got);
-                continue;
-            }
-            break;  // end of stream, or a reset: either way this connection is over
-        }
+        limit_receive_wait(connection.get());
+        const std::optional<std::uint64_t> bytes = drain(connection.get(), buffer, stopping);
+        // Given up because of a stop: it was not read to its end, so it does not count.
+        if (!bytes) break;
         std::lock_guard lock(mutex_);
         ++finished_;
-        last_bytes_ = bytes;
+        last_bytes_ = *bytes;
         changed_.notify_all();
     }
 }
